The package tests promise that apps behind wrapper scripts are closed when started under an active block, but say nothing about such apps that are already open when a block comes on. Cover that case, including that an open, unblocked app keeps running, because people often start a block mid-session.

The comment at the top describes wrapped apps as closed at first sight, with the block on before any launch of them was seen. That fixes one order of events: block first, process second. The reverse order is just as ordinary in use, and the blocker is meant to close every running process of a blocked app as soon as its list changes. Nothing in that description covers it for apps laid out by real packages.

The reverse order is worth its own test because it gives the blocker less to work with. Once a wrapper has exec'd, the process shows the ELF program, while the desktop entry names only the script. The package database is read off the main thread after the list is set, so the first look at an open process probably cannot identify it yet. The process has to be looked at again once the database has been read. A fault in that second look would leave the app open for the whole block.

I prefer a separate test to more rows in the existing one, since these processes must be running before `startBlocker` is called. The test also has to wait until `/proc/<pid>/exe` names `app.program`. Without that wait, the blocker might catch a shell still running the script, and the test could pass for the wrong reason. The pid stays valid throughout because each wrapper ends in an exec.

Take a process started through `apps[0].command`. Today its fate when a block arrives later is unchecked here; with the new test, `endedByTheBlocker` must return an empty string for it, and its id must appear in `notices`. A process started from `other.command` is open at the same moment but not on the list, so it must still be running after `waitUntilLookedAt`. That second check keeps a blocker that closes too much from passing. The opening comment needs to mention this order of events too.

@@ -7,7 +7,8 @@
 // Apps whose entry runs a wrapper script (chromium: a sh script that execs the program in
 // /usr/lib/chromium; thunderbird: a bash script, then a script, then thunderbird-bin; Google Chrome:
 // a link in /usr/bin to a script in /opt that execs its program under the link's name) are closed at
-// first sight, with the block on before any launch of them was seen, however they are started. And
+// first sight, with the block on before any launch of them was seen, however they are started; those
+// already open are closed when the block comes on. And
 // the block never touches another app: one whose program has the same bytes, a shared tool that a
 // blocked entry runs, the browser behind a blocked web-app shortcut, the programs that map the loader
 // when a blocked entry runs the loader by hand, a file that got the freed inode of a replaced program.
@@ -369,6 +370,30 @@
     for (const PackagedApp* app : {&chromiumApp, &thunderbirdApp, &chromeApp})
         EXPECT_NE(std::find(notices.begin(), notices.end(), app->id.toStdString()), notices.end())
             << "not announced: " << app->id.toStdString();
+}
+
+// Apps open before the block comes on: their scripts have exec'd already, so each process shows a
+// program that no entry names.
+TEST_F(PackagedApps, AnAppBehindAWrapperScriptThatIsAlreadyOpenIsClosedWhenTheBlockComesOn) {
+    std::vector<PackagedApp> apps(3);
+    PackagedApp other;
+    ASSERT_NO_FATAL_FAILURE(install({chromium(apps[0]), thunderbird(apps[1]), chrome(apps[2]), viewer(other)}));
+    std::vector<Started> open;
+    std::vector<std::string> ids;
+    for (const PackagedApp& app : apps) {
+        ids.push_back(app.id.toStdString());
+        open.push_back({start({app.command})});
+        const QString exe = QString("/proc/%1/exe").arg(open.back().pid);
+        ASSERT_TRUE(waitUntil([&] { return QFile::symLinkTarget(exe) == app.program; }, kDeadline)) << ids.back();
+    }
+    QProcess* unblocked = start({other.command});
+    ASSERT_NO_FATAL_FAILURE(startBlocker(ids));
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(endedByTheBlocker(open[i]), "") << ids[i];
+        EXPECT_NE(std::find(notices.begin(), notices.end(), ids[i]), notices.end()) << "not announced: " << ids[i];
+    }
+    waitUntilLookedAt();
+    EXPECT_TRUE(running(unblocked)) << "an open app that is not blocked was closed";
 }
 
 // What a block never touches, each with its own block. The survivors start first; once the blocker
